The tests for the calendar gap notice only ever let a calendar answer or fall silent. A calendar can also lack a password, fail to open or be unreadable, and a failing calendar may be covered by its last good answer. None of this is tested, so a notice that ignored these states would go unnoticed. We want tests showing that each kind of gap is reported after five minutes, that calendars without missing lessons are not, and that a change of reason neither restarts the wait nor causes a second report. Existing checks must stay as they are.

The fixture describes the calendars through setSilent alone. It builds three CalendarStatus values and gives each one of two conditions: silent if its letter appears in the argument, answers otherwise. Nothing else in the status is varied, so usesLastAnswer keeps its default of false in every test that goes through this function.

CalendarStatus is richer than that. Its Condition has seven values, and isGap() counts a calendar as missing unless it is unread, answers, is leftOut, or has usesLastAnswer set. That leaves four conditions that produce a gap: silent, awaitsPassword, unopened and unreadable. The notice promises to report a calendar whose lessons have been missing for five minutes, which is the same idea as isGap(), and so these states belong to its job.

The consequence is a blind spot. If the notice compared the condition with silent instead of asking whether lessons are missing, the tests built on setSilent could not tell the difference. A teacher whose account needs a new password would then get no notice, although the lessons are just as absent as with a server that does not answer.

The cause is the fixture's interface, so I start there. I want a function that changes one calendar and leaves the other two alone, because some cases need A and B to fail for different reasons. A single extra parameter on setSilent would apply one condition to every named calendar and could not express that mixture without passing lists of pairs.

The fixture therefore has to remember the three statuses between calls. I keep them in a member named statuses, which a static function fills with A, B and C, all answering. It is declared before the monitor, so the notice remains the last thing built, as its comment requires. The loop that creates the statuses stays nearly unchanged and only loses the choice between two conditions.

setSilent keeps its meaning for the existing tests. It still decides the state of all three calendars, and it now also sets usesLastAnswer back to false, so that nothing from an earlier setCalendar call is left behind. For the argument "A", the present lines hand the monitor A as silent and B and C as answering. The new lines hand it the same three values, with the same identifiers, names and order.

setCalendar is the new path. Called with "A" and awaitsPassword on a fresh fixture, it gives the monitor A waiting for a password and B and C answering. For that status isGap() is true. The present fixture has no call that produces this state, since its only outcomes are silent and answers.

For the four kinds of gap I use a data-driven test, so that a failure names the condition concerned. Each row starts the gap at once, checks that nothing has been added after 299 seconds, and expects exactly one quiet request two seconds later, at 301. A day later the count must still be one. Silence is included as a row too, because the list is then the complete set that isGap() accepts, and a reader can compare the two directly.

I deliberately do not check the body in these rows. The sentence about no answer is established for silent calendars only, and the notice probably words a missing password differently, or may do so one day. The number of requests and isQuiet follow from the documented promise of one quiet notification, and they are what matters here.

The opposite case needs its own table. An unread calendar and a file that contains no calendar have no missing lessons, and neither has a failing calendar whose last good answer is in use. I take silent and awaitsPassword as the failing conditions for that last group. An hour passes in each row and the center must remain empty, which is well beyond the 300 seconds of patience.

The transitions are where a plausible mistake would hide. If the last good answer comes into use after 200 seconds of silence, the lessons are back and the gap is over, so silence at the same moment begins a new one. After 299 further seconds there must be nothing, and after 301 there must be one notice. An implementation that ignored usesLastAnswer would already have told the gap 100 seconds after the switch, and the check at 299 would catch it.

A change of reason is the reverse. When A goes from silent to awaitsPassword after 200 seconds, its lessons are missing throughout, so the clock must not restart. With 99 more seconds the total is 299 and nothing is due; two seconds later it is 301 and one notice is expected. If the wait began anew, only 101 seconds would have counted and the count would be zero. Switching on to unopened after the report must not produce another one, because the calendar has not recovered in between.

Two cases involve more than one calendar. When A falls silent and B asks for a password five seconds later, both gaps begin within the 60 seconds that the notice treats as together, so at 304 seconds the center is still empty and at 306 there is one request. The count staying at one for another hour shows that B was part of it, since B would otherwise be reported on its own. The second case lets B, which failed 50 seconds after A, fall back on its last good answer at 310 seconds. A has waited long enough and nothing else holds it back, so it is reported alone at once. Both calendars are silent there, so the known sentence for A can be compared in full.

I considered testing isGap() directly, which would be shorter. That would only check the predicate, though, and not that the notice follows it over time. The remaining assumption is that the notice derives its gaps from isGap(); its description says as much, and these tests turn that into something that is checked. Since the ManualClock drives all the waiting, the hours and days in the new cases cost no real time.

@@ -23,29 +23,53 @@
     ManualClock clock{at("09:00:00")};
     QTemporaryDir library;
     DebugLogService logger{library.path()};
+    // The calendars A, B and C as the next call hands them to the monitor; at first all answer.
+    std::vector<CalendarStatus> statuses = answeringCalendars();
     CalendarMonitor monitor;
     FakeUserNotificationCenter center;
     // The notice is built last, after everything it uses, and is held by pointer so a test can
     // destroy it early.
     std::unique_ptr<CalendarGapNotice> notice = std::make_unique<CalendarGapNotice>(monitor, center, logger);
 
-    /// Of the calendars A, B and C, those named in `silent` have gaps; the others answer.
-    void setSilent(const QString &silent)
-    {
-        // Each call replaces the status of all three calendars, so a calendar left out of `silent`
-        // counts as answering again.
+    /// The calendars A, B and C, all answering.
+    [[nodiscard]] static std::vector<CalendarStatus> answeringCalendars()
+    {
         std::vector<CalendarStatus> calendars;
         for (const QChar name : u"ABC"_s) {
             CalendarStatus status;
             // The identifier and the name are both the single letter.
             status.identifier = name;
             status.name = name;
-            const bool isSilent = silent.contains(name);
+            status.condition = CalendarStatus::Condition::answers;
+            calendars.push_back(status);
+        }
+        return calendars;
+    }
+
+    /// Of the calendars A, B and C, those named in `silent` have gaps; the others answer.
+    void setSilent(const QString &silent)
+    {
+        // Each call replaces the state of all three calendars, so a calendar left out of `silent`
+        // counts as answering again.
+        for (CalendarStatus &status : statuses) {
+            const bool isSilent = silent.contains(status.name);
             status.condition =
                 isSilent ? CalendarStatus::Condition::silent : CalendarStatus::Condition::answers;
-            calendars.push_back(status);
-        }
-        monitor.setCalendars(std::move(calendars));
+            status.usesLastAnswer = false;
+        }
+        monitor.setCalendars(statuses);
+    }
+
+    /// Changes the calendar `name` alone; the other two stay as they are.
+    void setCalendar(const QString &name, CalendarStatus::Condition condition, bool usesLastAnswer = false)
+    {
+        for (CalendarStatus &status : statuses) {
+            if (status.name == name) {
+                status.condition = condition;
+                status.usesLastAnswer = usesLastAnswer;
+            }
+        }
+        monitor.setCalendars(statuses);
     }
 
     [[nodiscard]] QStringList bodies() const
@@ -108,6 +132,51 @@
         QVERIFY(f.logger.latestLines().last().endsWith(u"Z calendar gap told"_s));
     }
 
+    void everyKindOfGapIsReported_data()
+    {
+        QTest::addColumn<CalendarStatus::Condition>("condition");
+        QTest::newRow("silent") << CalendarStatus::Condition::silent;
+        QTest::newRow("awaits password") << CalendarStatus::Condition::awaitsPassword;
+        QTest::newRow("unopened") << CalendarStatus::Condition::unopened;
+        QTest::newRow("unreadable") << CalendarStatus::Condition::unreadable;
+    }
+
+    void everyKindOfGapIsReported()
+    {
+        QFETCH(CalendarStatus::Condition, condition);
+        CalendarGapNoticeFixture f;
+        f.setCalendar(u"A"_s, condition);
+        f.clock.advance(Seconds{299});
+        QVERIFY(f.center.requests.empty());
+        f.clock.advance(Seconds{2});
+        // The wording may depend on the condition, so only the number of notices is compared.
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
+        QVERIFY(f.center.requests.front().isQuiet);
+        f.clock.advance(Seconds{86400});
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
+    }
+
+    void aCalendarWithoutMissingLessonsIsNotReported_data()
+    {
+        QTest::addColumn<CalendarStatus::Condition>("condition");
+        QTest::addColumn<bool>("usesLastAnswer");
+        QTest::newRow("unread") << CalendarStatus::Condition::unread << false;
+        QTest::newRow("left out") << CalendarStatus::Condition::leftOut << false;
+        QTest::newRow("silent, last answer used") << CalendarStatus::Condition::silent << true;
+        QTest::newRow("awaits password, last answer used")
+            << CalendarStatus::Condition::awaitsPassword << true;
+    }
+
+    void aCalendarWithoutMissingLessonsIsNotReported()
+    {
+        QFETCH(CalendarStatus::Condition, condition);
+        QFETCH(bool, usesLastAnswer);
+        CalendarGapNoticeFixture f;
+        f.setCalendar(u"A"_s, condition, usesLastAnswer);
+        f.clock.advance(Seconds{3600});
+        QVERIFY(f.center.requests.empty());
+    }
+
     void aShorterGapIsNotReported()
     {
         CalendarGapNoticeFixture f;
@@ -133,6 +202,38 @@
         QVERIFY(f.center.requests.empty());
         f.clock.advance(Seconds{2});
         QCOMPARE(f.bodies().size(), 1);
+    }
+
+    void useOfTheLastAnswerInterruptsTheGap()
+    {
+        CalendarGapNoticeFixture f;
+        f.setSilent(u"A"_s);
+        f.clock.advance(Seconds{200});
+        // While the last good answer is used no lessons are missing, so the silence after it is a
+        // new gap with its own five minutes.
+        f.setCalendar(u"A"_s, CalendarStatus::Condition::silent, true);
+        f.setCalendar(u"A"_s, CalendarStatus::Condition::silent);
+        f.clock.advance(Seconds{299});
+        QVERIFY(f.center.requests.empty());
+        f.clock.advance(Seconds{2});
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
+    }
+
+    void aChangeOfReasonContinuesTheGap()
+    {
+        CalendarGapNoticeFixture f;
+        f.setSilent(u"A"_s);
+        f.clock.advance(Seconds{200});
+        // The lessons are missing throughout, so 200 + 99 + 2 = 301 seconds are enough.
+        f.setCalendar(u"A"_s, CalendarStatus::Condition::awaitsPassword);
+        f.clock.advance(Seconds{99});
+        QVERIFY(f.center.requests.empty());
+        f.clock.advance(Seconds{2});
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
+        // A further reason after the notice is no new gap either.
+        f.setCalendar(u"A"_s, CalendarStatus::Condition::unopened);
+        f.clock.advance(Seconds{86400});
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
     }
 
     void aRecurringGapIsReportedAgain()
@@ -165,6 +266,21 @@
         QCOMPARE(f.bodies().size(), 1);
     }
 
+    void gapsWithDifferentReasonsShareOneNotification()
+    {
+        CalendarGapNoticeFixture f;
+        f.setSilent(u"A"_s);
+        f.clock.advance(Seconds{5});
+        f.setCalendar(u"B"_s, CalendarStatus::Condition::awaitsPassword);
+        f.clock.advance(Seconds{299});
+        QVERIFY(f.center.requests.empty());
+        f.clock.advance(Seconds{2});
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
+        // No second notice follows, so the first one covered B as well.
+        f.clock.advance(Seconds{3600});
+        QCOMPARE(f.center.requests.size(), std::size_t{1});
+    }
+
     void aRecoveredCalendarDoesNotDelayTheOther()
     {
         CalendarGapNoticeFixture f;
@@ -175,6 +291,19 @@
         // B answers again when A is past five minutes and B is not, and A is reported alone at
         // once.
         f.setSilent(u"A"_s);
+        QCOMPARE(f.bodies(), QStringList{u"No answer from the calendar “A”"_s});
+    }
+
+    void aCalendarWithItsLastAnswerDoesNotDelayTheOther()
+    {
+        CalendarGapNoticeFixture f;
+        f.setSilent(u"A"_s);
+        f.clock.advance(Seconds{50});
+        f.setSilent(u"AB"_s);
+        f.clock.advance(Seconds{260});
+        QVERIFY(f.center.requests.empty());
+        // B is still silent, but its last good answer fills the gap, and A is reported alone at once.
+        f.setCalendar(u"B"_s, CalendarStatus::Condition::silent, true);
         QCOMPARE(f.bodies(), QStringList{u"No answer from the calendar “A”"_s});
     }
 
